Rework how FieldRenderer's constructor assembles its quad batch. Today the shader program, the material and the vertex buffer start out as raw pointers without a holder. If a later allocation in the constructor throws, they leak along with their GL objects, and the material keeps both textures alive too. The quad's shape is also spelled out as separate literals for its size, components, stride and vertex count, which can drift apart. A failed construction should free what it had made, and the quad's layout should be stated once. A successful construction must produce the same batch and the same GL calls in the same order.

The constructor makes three objects with `new` and keeps them in plain pointers: `program`, `material` and `quad`. The material takes over the program when it is constructed, but the material itself only reaches a holder at `batch->material.assign(material)`, and the vertex buffer only at `setAttribSource`. The comment above these lines says openly that the material and the buffer have no holder until then. `RefCounted` asks for the opposite: objects are made with `new` and handed to a holder at once.

This matters when something throws in between. The members `colourTexture`, `metadataTexture` and `batch` are holders, so C++ destroys them when the constructor exits by an exception. The raw pointers get no such treatment. If `new Material(program)` throws, the program is lost together with its linked GL program. If `new VertexBuffer` throws, the material is lost, and with it everything it refers to.

The second case can be followed in reference counts. When `new VertexBuffer(GL_ARRAY_BUFFER)` throws under the present lines, the material has a count of 0, the program has 1 from the material, and each texture has 2: one from the renderer's member and one from the material's sampler slot. Unwinding destroys the renderer's holders, so each texture drops to 1 and stays there. One failed allocation therefore leaves a material, a program and two textures that nobody can reach, and their GL names are never deleted.

With the new lines, the material is assigned to the batch in the same statement that creates it, so its count is 1 before the samplers are set. If the vertex buffer cannot be allocated, destroying the `batch` member takes the batch to zero, which releases the material, then its sampler references and the program. The texture members follow and bring both textures to zero. The constructor requires the GL context to be current, so the destructors' GL calls are still valid at that point.

The program and the buffer need a little more care, because neither goes straight into a member of the batch. The program passes through the material's constructor, and the buffer has to be loaded before it is attached. For both I use a local `RefHolder`. On success the count rises to 2 when the material or the attribute slot takes its own reference, and falls back to 1 when the local holder goes out of scope. The finished batch ends up with the same counts as today, and no destructor runs along the way.

I considered `std::unique_ptr` for the temporaries, but it does not fit this scheme. It would delete the object regardless of its count, so I would have to call `release()` on it at exactly the right moment, after another holder had taken its reference. `RefHolder` already expresses shared ownership. It can be neither copied nor moved, so I do not want helpers that return a named holder. Passing the batch in and filling it is simpler.

That leads to two helpers in the anonymous namespace. `attachMaterial` builds the program and the material and sets the two samplers. `attachQuad` fills and loads the corners, attaches the buffer and sets the draw values. The constructor then reads as two textures, a batch, a material and a quad. `attachQuad` depends on the material already being in place, because it asks the material's program for the location of `av4_vertex`, so I state that requirement in its comment. Since both helpers name `Batch` in their signatures, I also include its header directly.

The order of GL calls has to survive, because the display test compares recorded calls such as the 32-byte `glBufferData` on `fieldQuadVertices()`. Both textures are still created first, then the program is built, then the `us2_colormap` and `us2_metadata` samplers are set in that order. After that the buffer is created and loaded, and only then is the attribute location queried. Assigning the material to the batch earlier than before only changes a pointer and a count, so it adds no GL call. `fillQuad` now runs after the material is built instead of before it, which is harmless because it only writes memory and still precedes the load.

The literals belong to the same rework. At present the quad is described by an 8 in `kQuadBytes`, an 8 for each of the two arrays, a 2 for the components, `2 * sizeof(float)` for the stride and a 4 for `count`. I derive all of them from `kQuadCorners` and `kCornerFloats`. With 4-byte floats, `kCornerBytes` is 2 * 4 = 8 and `kQuadBytes` is 4 * 8 = 32, the same as today's 8 * 4 = 32. The arrays keep 4 * 2 = 8 elements, and the attribute keeps 2 components at offset 0 with a stride of 8 bytes.

I leave the lazy fill of `quadVertices` as it is. A constant array would be tidier, but the declaration of `fieldQuadVertices` documents that the first renderer built fills the corners, and that contract is outside this job. I also keep the explicit `indexBuffer.reset()`. It has nothing to release on a fresh batch, but together with its comment it records that this batch draws arrays and not elements.

A test should first pin the successful case: the recorded GL calls of a construction are unchanged, and afterwards the material, its program and the buffer in the first attribute slot each have a `refCount()` of 1, while each texture has 2. The failure case needs an allocation that can be made to throw, for instance a replaced `operator new` that fails on a chosen call. With that in place, the test can check that every texture, buffer, shader and program name generated before the exception is also deleted. Failing on the material and failing on the vertex buffer are the two cases worth covering, since they exercise the local program holder and the batch's ownership of the material respectively.

@@ -1,7 +1,8 @@
 /*
  * Turns the field into two textures each frame and draws them over the whole viewport as one quad.
- * The constructor builds both textures, a material that samples them, and a four-vertex strip
- * batch. `update` replaces the CPU images when the field's size changes, fills both in one pixel
+ * The constructor builds both textures and a batch, then gives the batch a material that samples
+ * the textures and a four-vertex strip; every object has a holder as soon as it is made.
+ * `update` replaces the CPU images when the field's size changes, fills both in one pixel
  * pass and uploads them. `draw` does nothing until `update` has run once.
  */
 #include "game/app/field_renderer.h"
@@ -13,6 +14,7 @@
 #include "game/app/field_pixels.h"
 #include "game/app/field_shaders.h"
 #include "game/sim/field.h"
+#include "tesmora/gl/batch.h"
 #include "tesmora/gl/gl_context.h"
 #include "tesmora/gl/material.h"
 #include "tesmora/gl/shader_program.h"
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Four corners of two floats each: 32 bytes.
-constexpr int32_t kQuadBytes = 8 * sizeof(float);
-float quadVertices[8];
+// Four corners of two floats each: 32 bytes. The arrays, the attribute source and the draw
+// count all follow from these.
+constexpr int32_t kQuadCorners = 4;
+constexpr int32_t kCornerFloats = 2;
+constexpr int32_t kCornerBytes = kCornerFloats * sizeof(float);
+constexpr int32_t kQuadBytes = kQuadCorners * kCornerBytes;
+float quadVertices[kQuadCorners * kCornerFloats];
 bool quadFilled = false;
 
 void fillQuad() {
@@ -31,7 +37,7 @@
     }
     // In strip order (top-left, bottom-left, top-right, bottom-right) in clip space, so the two
     // triangles cover the whole screen.
-    const float corners[8] = {-1, 1, -1, -1, 1, 1, 1, -1};
+    const float corners[kQuadCorners * kCornerFloats] = {-1, 1, -1, -1, 1, 1, 1, -1};
     std::memcpy(quadVertices, corners, sizeof corners);
     quadFilled = true;
 }
@@ -40,6 +46,33 @@
     ImageMeta meta{width, height, format, 0, 0};
     meta.computeLayout();
     holder.assign(new Image(meta));
+}
+
+// Gives the batch a material that runs the field's program on the two textures. The local holder
+// keeps the program until the material has its own reference, so a failure in between frees it.
+void attachMaterial(Batch& batch, Texture* colours, Texture* metadata) {
+    const RefHolder<ShaderProgram> program(
+        new ShaderProgram(kFieldVertexShader, kFieldFragmentShader));
+    batch.material.assign(new Material(program.get()));
+    // Slot 0 and unit 0 for the colours, slot 1 and unit 1 for the metadata.
+    batch.material->setSampler("us2_colormap", colours);
+    batch.material->setSampler("us2_metadata", metadata);
+}
+
+// Loads the corners into a buffer of the batch's own and sets the batch up to draw them. The
+// batch must have its material already: the material's program knows the attribute's location.
+void attachQuad(GlContext& context, Batch& batch) {
+    fillQuad();
+    const RefHolder<VertexBuffer> quad(new VertexBuffer(GL_ARRAY_BUFFER));
+    quad->load(context, quadVertices, kQuadBytes, GL_STATIC_DRAW);
+    const int32_t location = batch.material->program->attribLocation("av4_vertex");
+    batch.setAttribSource(location, quad.get(), kCornerFloats, 0, kCornerBytes);
+    // No index buffer: the corners are drawn in their stored order, from `first` for `count`.
+    batch.indexBuffer.reset();
+    batch.first = 0;
+    batch.count = kQuadCorners;
+    batch.primitive = GL_TRIANGLE_STRIP;
+    batch.indexType = GL_UNSIGNED_SHORT;
 }
 
 }  // namespace
@@ -52,27 +85,9 @@
     colourTexture.assign(new Texture(GL_NEAREST, GL_NEAREST));
     metadataTexture.assign(new Texture(GL_NEAREST, GL_NEAREST));
     batch.assign(new Batch());
-    fillQuad();
-
-    // Until the batch holds them, the material and the vertex buffer have no holder; the
-    // material holds the program from its construction on.
-    ShaderProgram* program = new ShaderProgram(kFieldVertexShader, kFieldFragmentShader);
-    Material* material = new Material(program);
-    // Slot 0 and unit 0 for the colours, slot 1 and unit 1 for the metadata.
-    material->setSampler("us2_colormap", colourTexture.get());
-    material->setSampler("us2_metadata", metadataTexture.get());
-    VertexBuffer* quad = new VertexBuffer(GL_ARRAY_BUFFER);
-    quad->load(context, quadVertices, kQuadBytes, GL_STATIC_DRAW);
-    batch->material.assign(material);
-    batch->setAttribSource(material->program->attribLocation("av4_vertex"), quad, 2, 0,
-                           2 * sizeof(float));
-    // No index buffer: the four vertices are drawn in their stored order, from `first` for
-    // `count`.
-    batch->indexBuffer.reset();
-    batch->first = 0;
-    batch->count = 4;
-    batch->primitive = GL_TRIANGLE_STRIP;
-    batch->indexType = GL_UNSIGNED_SHORT;
+    // The quad asks the material's program for its attribute, so the material comes first.
+    attachMaterial(*batch, colourTexture.get(), metadataTexture.get());
+    attachQuad(context, *batch);
 }
 
 void FieldRenderer::update(GlContext& context, const Field& field, int32_t localPlayer) {
